When reading the message fails partway through a copy, the failure reason says the file cannot be written, which sends the administrator to the wrong disk. The reason should say that the message could not be read, and give that read's own error.

The copy loop treats its two sides alike. A failed fread only shows up after the loop, where ferror on data and ferror on copy fold into the same ok flag, and the one exit for a false ok reports "cannot write the file". An operator who sees that looks at the backup or quarantine folder, although the fault lies with the queue's data file. The errno is also at risk. After the failed fread, the loop still calls fwrite and the function still calls fclose on the copy, and either can replace the value before it is saved ahead of unlink. The comment there promises the first failure, but for a read error that is not assured.

I check ferror on data right after fread, keep errno in read_error and leave the loop. A nonzero read_error then selects both the step text and the error at the exit. Testing ferror on data only at the exit would be smaller and would correct the wording, but the errno could still come from the later fclose. A failed read sets errno to a nonzero value, so read_error needs no separate flag beside it.

Suppose the first fread fails with EIO. Today got is 0, the fwrite of 0 bytes counts as success, and the reason is "cannot write the file" with the EIO text; with the change it is "cannot read the message" with the same error text. If the folder's disk is also full and fclose fails with ENOSPC, today's reason carries ENOSPC, while the new one still carries EIO. Bytes that a failing fread did deliver are no longer passed to fwrite, which loses nothing because the partial copy is unlinked anyway.

Write, flush and close failures keep their present text when no read has failed. A test should make a read fail after the open has succeeded, then check for the new text, the read's error and that no file is left. A second case should fail the close as well, and a third should fail only a write and expect "cannot write the file". Any code that matches the old text for read errors would have to follow, which still has to be checked.

@@ -2,8 +2,9 @@
  * Stores a copy of a message in a folder as one file: a short text head with the envelope's
  * addresses, an empty line, then the bytes of the data file unchanged. WriteMessageCopy opens the
  * source before it creates the copy, so an unreadable message leaves no file behind. Once the copy
- * exists, a failure at a later step removes it again. The log line is written last, after the
- * close has succeeded, so it names only complete copies.
+ * exists, a failure at a later step removes it again, and the reason tells a failed read of the
+ * message from a failed write of the copy. The log line is written last, after the close has
+ * succeeded, so it names only complete copies.
  */
 #include "gateway/analysis/message_copy.h"
 
@@ -105,22 +106,29 @@
     ok = fwrite(head.data(), 1, head.size(), copy.get()) == head.size();
   }
   char block[kBlock];
+  // The errno of a failed read, 0 when none: kept at once, as a later write or close may change it.
+  int read_error = 0;
   while (ok) {
     const size_t got = fread(block, 1, sizeof block, data.get());
+    if (ferror(data.get())) {
+      read_error = errno;
+      ok = false;
+      break;
+    }
     ok = fwrite(block, 1, got, copy.get()) == got;
-    // A short read is the end or an error, which ferror tells apart afterwards. A message of 4096
-    // bytes takes a second read of 0 bytes.
+    // A short read without an error is the end. A message of 4096 bytes takes a second read of 0
+    // bytes.
     if (got < sizeof block) break;
   }
-  ok = ok && !ferror(data.get()) && !ferror(copy.get());
+  ok = ok && !ferror(copy.get());
   // The close writes what stdio still buffers: its result counts too.
   if (copy && fclose(copy.release()) != 0) ok = false;
   if (!ok) {
     // unlink may change errno, and the reason must name the first failure.
-    const int error = errno;
+    const int error = read_error != 0 ? read_error : errno;
     unlink(path.c_str());
     errno = error;
-    return fail("cannot write the file");
+    return fail(read_error != 0 ? "cannot read the message" : "cannot write the file");
   }
   LogCopy(request, path);
   return true;
